The part file tests look at the folder only while the part file objects are still alive. So nothing verifies what the end of such an object does: an uncommitted part file should vanish, a refused one should leave the item that holds the name as it was, and a committed one should stay, whether it was nameless or named. The stale cleanup tests also leave two promises unchecked: that a directory under our prefix survives, and that the file a stale link leads to keeps its content. Please cover these cases, because a mistake there loses user data or leaves litter.

PartFile promises that a file shows in its folder only once it is whole. Half of that promise is kept by whatever happens when the object goes away. The existing test ends with a comparison of `namesIn(m_fd)` against "free" and "taken", and then its scope closes. Destructors run after that last comparison, so their effect on the folder is never observed.

This matters because a copy that fails halfway most likely just returns and relies on the destructor. If that destructor closed the descriptor but left a named part file in place, the present checks would still pass. The opposite mistake is worse: a destructor that removed the file even after a successful `commit` would lose the finished copy, and the last comparison would again run too early to notice.

I want one test that creates the part file in an inner block and inspects the folder only after the block has closed. Adding more assertions to the existing test would not do, since every object there would need its own block and the order of steps would become hard to follow. A data table suits this better, because the same four outcomes apply to both kinds of part file. The kinds are nameless and named, and the outcomes are never committed, refused, committed under a free name, and committed over an existing item.

Each row starts with an item called "taken" that holds "old", and the part file always writes "new". Take the named, uncommitted row. After the block, "taken" must read "old", "free" must read "<missing>", and the folder must hold one entry. A leftover part file would make that two entries and fail the row. In the row that replaces, "taken" must read "new" with still one entry, so a destructor that deletes a committed file would show up as "<missing>".

The refused row deserves its own place. `commit("taken", false)` returns `EEXIST`, and the header says that the part file stays open after a failure, to be retried or dropped. Here nobody retries, so the destructor has to clean up, and it must not touch the item that owns the name. Starting "taken" with real content rather than as an empty file is what makes an accidental truncation or overwrite visible.

For that I need a small helper that creates a file with given text. The way the link test makes "target" today, `openat` wrapped in `close`, can only produce an empty file. `makeAt` opens with `O_EXCL`, so a row can never silently reuse an item that is already there, and it returns false when the open, the write or the close fails. A caller can then wrap it in `QVERIFY`, which keeps the setup as strict as it is now.

The stale cleanup has a similar gap. The header says that `RemoveStalePartFiles` takes regular files of ours under the prefix, and the test already guards against a file that belongs to another user. It does not try something of ours that is not a regular file. I add a directory named with the prefix and "folder", owned by whoever runs the test, so that its type is what should spare it.

The numbers in that test move accordingly. While the child process is alive, the folder holds the locked part file and the foreign file, so the present count is 2, and with the directory it becomes 3. After the child is killed, the sweep with an age of 0 must still report 1. The present final list is just `foreign`, and the new one is `folder` followed by `foreign`, because `namesIn` sorts and "folder" comes before "someone". A sweep that also counted or removed the directory would fail on the return value or on the list.

The link test has a subtler weakness. Its comment says that the sweep must not remove what a link leads to, yet "target" is created empty and only its name is compared at the end. A sweep that followed the link and truncated the file would go unnoticed. With "kept" written into it at the start and read back at the end, the check covers the content as well as the name, while the existing comparison of names stays as it is.

I deliberately stay away from files with altered timestamps. The header speaks of an age in seconds but does not say which timestamp the age is taken from, so a test that set one back would rest on a guess. All the new expectations come from what the header states or from results that the existing checks already rely on, so they should hold for the program as it stands. The destructor is the one part where I rely on inference. The header demands that the folder descriptor outlive the object, which makes sense only if the destructor probably still works in that folder.

@@ -31,6 +31,16 @@
         ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A new file with this text; false when the name is taken or it fails.
+bool makeAt(int dirFd, const char* name, const QByteArray& text)
+{
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    return ::close(fd) == 0 && whole;
 }
 
 QByteArray readAt(int dirFd, const char* name)
@@ -95,6 +105,46 @@
         QCOMPARE(dropped.open(m_fd, nameless), 0);
         dropped.drop();
         QCOMPARE(namesIn(m_fd), (QList<QByteArray> { "free", "taken" }));
+    }
+
+    void endsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("nameless");
+        QTest::addColumn<QByteArray>("name"); // empty: never committed
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("atTaken");
+        QTest::addColumn<QByteArray>("atFree");
+        const QByteArray taken("taken"), old("old"), made("new"), none("<missing>");
+        for (const bool nameless : { true, false }) {
+            const char* kind = nameless ? "nameless" : "named";
+            QTest::addRow("%s uncommitted", kind) << nameless << QByteArray() << false << 0 << old << none;
+            QTest::addRow("%s refused", kind) << nameless << taken << false << EEXIST << old << none;
+            QTest::addRow("%s committed", kind) << nameless << QByteArray("free") << false << 0 << old << made;
+            QTest::addRow("%s replacing", kind) << nameless << taken << true << 0 << made << none;
+        }
+    }
+    // The end of the object takes away what was never committed and leaves
+    // what was; an item whose name was refused stays as it is.
+    void endsWithItsScope()
+    {
+        QFETCH(bool, nameless);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, replace);
+        QFETCH(int, result);
+        QFETCH(QByteArray, atTaken);
+        QFETCH(QByteArray, atFree);
+        QVERIFY(makeAt(m_fd, "taken", "old"));
+        {
+            PartFile part;
+            QCOMPARE(part.open(m_fd, nameless), 0);
+            QCOMPARE(::write(part.fd(), "new", 3), ssize_t(3));
+            if (!name.isEmpty())
+                QCOMPARE(part.commit(name, replace), result);
+        }
+        QCOMPARE(readAt(m_fd, "taken"), atTaken);
+        QCOMPARE(readAt(m_fd, "free"), atFree);
+        QCOMPARE(namesIn(m_fd).size(), atFree == "<missing>" ? 1 : 2);
     }
 
     // A named part file of a copy that is still writing stays; once its
@@ -123,15 +173,18 @@
         const QByteArray foreign = QByteArray(PartFile::kPrefix) + "someone";
         QCOMPARE(::close(::openat(m_fd, foreign.constData(), O_WRONLY | O_CREAT, 0644)), 0);
         QCOMPARE(::fchownat(m_fd, foreign.constData(), 65534, 65534, 0), 0);
+        // Nor is a directory under it, even one we own.
+        const QByteArray folder = QByteArray(PartFile::kPrefix) + "folder";
+        QCOMPARE(::mkdirat(m_fd, folder.constData(), 0755), 0);
 
         QCOMPARE(RemoveStalePartFiles(m_fd, 0), 0); // held by its live copy
-        QCOMPARE(namesIn(m_fd).size(), 2);
+        QCOMPARE(namesIn(m_fd).size(), 3);
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(RemoveStalePartFiles(m_fd, 60), 0); // too young to be sure of
         QCOMPARE(RemoveStalePartFiles(m_fd, 0), 1);
-        QCOMPARE(namesIn(m_fd), QList<QByteArray> { foreign });
+        QCOMPARE(namesIn(m_fd), (QList<QByteArray> { folder, foreign }));
     }
 
     // A link a copy made to rename over an item, left by a kill before the
@@ -139,7 +192,7 @@
     // link of another user.
     void staleLinkPartsGo()
     {
-        QCOMPARE(::close(::openat(m_fd, "target", O_WRONLY | O_CREAT, 0644)), 0);
+        QVERIFY(makeAt(m_fd, "target", "kept"));
         const QByteArray ours = PartFile::linkName();
         const QByteArray foreign = QByteArray(PartFile::kPrefix) + "link-1";
         QCOMPARE(::symlinkat("target", m_fd, ours.constData()), 0);
@@ -148,6 +201,7 @@
         QCOMPARE(RemoveStalePartFiles(m_fd, 60), 0); // it may be a live copy's
         QCOMPARE(RemoveStalePartFiles(m_fd, 0), 1);
         QCOMPARE(namesIn(m_fd), (QList<QByteArray> { foreign, "target" }));
+        QCOMPARE(readAt(m_fd, "target"), QByteArray("kept"));
     }
 
 private:
